A default layout does not compare equal to the same layout set by hand. If I create `LoudspeakerConfig(5)` and another five-channel config, then set 30, -30, 0, 110 and -110 degrees on the second, `operator==` says they differ. The default surround directions are also slightly off when read back: about 109.9999954 instead of 110.

Default directions should be as precise as directions passed to `SetLoudspeakerPosition`, so that both configs compare equal for every channel count that has a default layout. Counts without one should still start with all directions at 0. Otherwise, comparing layouts reports a change where there is none.

A `LoudspeakerConfig` gets its angles in two ways, and the two do not round alike. `SetLoudspeakerPosition` takes degrees as double and stores `azimuth / 180.0 * kPiSingle`, computed in double. `reset` instead asks `computeDefaultLoudspeakerPositions` for float radians and widens them into the double fields of `Position`. Widening does not bring back the bits that the float arithmetic has already dropped.

The comparison makes this matter. The comment above `operator==` says that angles compare exactly, without tolerance, so one differing bit makes two configs unequal. That rule is sensible, but it relies on equal degrees always giving equal stored radians, and today that fails for some default directions.

Take channel 3 of the five-channel default, at 110 degrees. `kPiFloat` is 13176795 times 2^-22. Multiplying by 110 needs more than the 24 significant bits of a float, so the product is rounded, and dividing by `180.0f` rounds again. The result is 8052485.5 times 2^-22, while the exact quotient is about 8052485.83 times 2^-22. Read back in degrees, that is about 109.9999954. Setting 110 explicitly stores the quotient to double precision, so the two configs differ at channels 3 and 4. With the new lines both paths evaluate `110 / 180.0 * kPiSingle` in double, store the same bits and compare equal, and the angle reads back as 110 to within double rounding.

The error depends on the angle, which makes it easy to miss. For 150 degrees the float path lands slightly high, at about 150.0000068, and for 135 degrees slightly low, at about 134.9999966. For 30 degrees the exact value is one sixth of `kPiFloat`, which happens to fit in a float, so the default stereo pair of 30 and -30 already equals an explicit pair. A test that tries only two channels would therefore pass today and show nothing.

I want one conversion for every angle the class stores. A small `degreesToRadians` helper holds the expression that `SetLoudspeakerPosition` uses now, and both that function and `reset` call it. Since the expression is unchanged, explicitly set positions keep their present values. Sharing the function also means that a later change to the conversion cannot separate the two paths again.

For `reset` to convert in double it has to start from the degrees in `kDefaultLayouts`, not from radians that are already rounded. The table entries are whole degrees, which float represents exactly, so the table itself can stay as it is. The lookup by count currently sits inside `computeDefaultLoudspeakerPositions`. I move it into `findDefaultLayout`, which returns a null pointer when there is no row, and use it from both places so that there is still a single lookup rule.

I considered a tolerance in `operator==` and decided against it. The angles read back would still be slightly off, and tolerant equality is not transitive: a first layout could equal a second and the second a third, while the first and third differ. Converting explicit angles with the same float arithmetic would also make the paths agree, but it would discard precision that callers supply. Changing `computeDefaultLoudspeakerPositions` to write doubles is not possible here either, because its float signature is declared in a shared header and the VBAP set-up probably relies on it. That function keeps its arithmetic and its results.

Counts without a row need care, because `reset` no longer gets its zeros from that function. I fill `positions` with `{0.0, 0.0}` first and overwrite the entries only when a row exists. Six channels, a single channel and counts above 14 therefore still start with every direction at 0, and the table arrays are never read past their end. A zero or negative count becomes `n == 0`, finds no row and leaves the vector empty. The remark about six channels and `ValidatePositions` describes the config's starting state, so it moves into `reset`.

A caller can notice a difference only in the last digits of some default angles. The engine's base processor obtains its default layout through `SetChannelCount`, and the demo renderer constructs `LoudspeakerConfig(channels)`, so both will start from the more precise values. The shift is a few millionths of a degree, which should be harmless for panning, but any rendering test that compares output bit for bit still has to be checked.

Tests should build each default layout from 2 to 14 channels that has a row, set the same degrees explicitly on a second config and expect exact equality. The five-channel case matters most, because 110 fails today. Another case should read that channel back and expect 110 within a tolerance far below a millionth of a degree. A six-channel config should still report 0 for every direction, and moving one default channel by a degree should still make two configs unequal.

@@ -10,9 +10,13 @@
 // Degrees and radians convert with pi as the single-precision value, in double.
 constexpr double kPiSingle = 3.1415927410125732;
 // Used where angles are computed in float. It is the same value as kPiSingle, so degrees turned to
-// radians with either constant turn back with the other, and 0 stays exactly 0, which the ring
-// test in VBAPcheckSetup compares for.
+// radians with either constant turn back with the other to within float rounding, and 0 stays
+// exactly 0, which the ring test in VBAPcheckSetup compares for.
 constexpr float kPiFloat = 3.1415927f;
+
+// Converts every angle that a LoudspeakerConfig stores, default or set by the caller. Equal degrees
+// then give equal radians to the last bit, which the exact comparison in operator== relies on.
+double degreesToRadians(double degrees) { return degrees / 180.0 * kPiSingle; }
 
 // Only the first `count` entries of each array are meant; the rest are zero filler. A layout of
 // more than 14 loudspeakers needs longer arrays.
@@ -40,6 +44,14 @@
      {0, 0, 0, 0, 0, 0, 30, 30, 30, 30, -25, -25, -25, -25}},
 };
 
+// The table row for `count` channels, or null when the table has none.
+DefaultLayout const* findDefaultLayout(int count) {
+  for (DefaultLayout const& l : kDefaultLayouts) {
+    if (l.count == count) return &l;
+  }
+  return nullptr;
+}
+
 // The dot product of two unit vectors is the cosine of the angle between them, so azimuth wrap and
 // the poles need no special case: 180 and -180 count as one direction. Ring azimuths 30 and 39
 // give 0.9877 and are close; 30 and 40 give 0.9848 and are not.
@@ -58,14 +70,10 @@
 
 void computeDefaultLoudspeakerPositions(float* azimuths, float* elevations, int count) {
   if (count <= 0) return;
-  DefaultLayout const* layout = nullptr;
-  for (DefaultLayout const& l : kDefaultLayouts) {
-    if (l.count == count) layout = &l;
-  }
+  DefaultLayout const* const layout = findDefaultLayout(count);
   for (int i = 0; i < count; ++i) {
-    // A count above 14 has no row, so the arrays are never read past their end. Six channels also
-    // have none: all start at 0, and ValidatePositions returns 8 until they are moved apart or
-    // marked as LFE.
+    // A count above 14 has no row, so the arrays are never read past their end. The radians are
+    // rounded to float here; LoudspeakerConfig converts the same rows in double instead.
     azimuths[i] = layout ? layout->azimuths[i] * kPiFloat / 180.0f : 0.0f;
     elevations[i] = layout ? layout->elevations[i] * kPiFloat / 180.0f : 0.0f;
   }
@@ -139,10 +147,17 @@
     int const n = count > 0 ? count : 0;
     channelCount = n;
     lfeCount = 0;
-    std::vector<float> az(static_cast<std::size_t>(n)), el(static_cast<std::size_t>(n));
-    computeDefaultLoudspeakerPositions(az.data(), el.data(), n);
-    positions.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) positions[i] = {az[i], el[i]};
+    // Counts without a table row keep every direction at 0. Six channels are such a count:
+    // ValidatePositions returns 8 until they are moved apart or marked as LFE.
+    positions.assign(static_cast<std::size_t>(n), Position{0.0, 0.0});
+    if (DefaultLayout const* const layout = findDefaultLayout(n)) {
+      // Starts from the degrees of the table, since radians already rounded to float would differ
+      // from the same angles given to SetLoudspeakerPosition.
+      for (int i = 0; i < n; ++i) {
+        positions[i] = {degreesToRadians(layout->azimuths[i]),
+                        degreesToRadians(layout->elevations[i])};
+      }
+    }
     channelKinds.assign(static_cast<std::size_t>(n), ChannelMetadata::Loudspeaker);
   }
 };
@@ -204,8 +219,8 @@
   if (!(azimuth >= -180.0 && azimuth <= 180.0) || !(elevation >= -90.0 && elevation <= 90.0)) {
     return 1;
   }
-  impl_->positions[static_cast<std::size_t>(index)] = {azimuth / 180.0 * kPiSingle,
-                                                       elevation / 180.0 * kPiSingle};
+  impl_->positions[static_cast<std::size_t>(index)] = {degreesToRadians(azimuth),
+                                                       degreesToRadians(elevation)};
   return 0;
 }
 
@@ -249,8 +264,9 @@
   return LFEChannelCount() > allowed ? 9 : 0;
 }
 
-// Angles compare exactly, without tolerance. Equal channel counts are established first, which
-// keeps the loop within the other object's vectors.
+// Angles compare exactly, without tolerance. Default angles and angles set in degrees share one
+// conversion, so a default layout equals the same layout set by hand. Equal channel counts are
+// established first, which keeps the loop within the other object's vectors.
 bool LoudspeakerConfig::operator==(LoudspeakerConfig const& other) const {
   Impl const& a = impl_ ? *impl_ : emptyImpl();
   Impl const& b = other.impl_ ? *other.impl_ : emptyImpl();
